When ApplyBps is given a file that the same BPS patch has already been applied to, it refuses with a reason that speaks only of a wrong size or of "another file". The user is left looking for a different source file, although the file in hand is already the finished result. Please have the refusal also say that this file is already the patched one, whether or not the patch changes the file's size. The file must still be refused, the present wording should stay in front, and files that match neither side should get the same reason as today.

ApplyBps compares the file it is given with what the patch stores about its source, first by size and then by CRC32. If the size differs, the reason names the two sizes. If the size fits but the checksum differs, the reason says that the patch was made from another file and names both CRC32 values. Both statements are true, but neither helps someone who applies the same patch twice. That user holds the right file in a later state, and the wording sends them looking for a different one.

The information needed to recognise this case is already at hand. The patch's header gives targetSize, and the second CRC32 in the footer, at end + 4, belongs to the target. Today that checksum is read only after the actions have run, to verify the result. Neither source refusal looks at it, so a file equal to the target is treated like any unrelated file.

I want to compare the given file with the target as well and, on a match, append "; this file is already the patched one" to the existing reason. Appending is safer than a new sentence of its own, because the sizes and checksums stay useful and anything that looks for the present wording still finds it. I also considered returning success with target set to the given file. That would hide the mistake, and a caller would take a file that fails the source check for a properly patched one, so the refusal has to stay.

Both refusals need the addition. A patch that lengthens or shortens the file fails the size test on its second use, while one that keeps the length passes it and fails the CRC32 test. To serve both, I take the given file's CRC32 before the size test. The cost is one checksum pass over a file that is then refused for its size, which is acceptable on a path that ends in an error message. A file that passes the size test is still summed once, as now.

Four loose numbers, two sizes and two checksums, would be easy to swap in a helper's parameter list. I therefore pair size and CRC32 in a small FileMark struct and build three of them: the wanted source, the wanted target and the given file. PatchedHint compares two marks and returns either the extra words or an empty string. The final check of the built file can then use the target's mark instead of reading the same footer bytes twice more, and its message text does not change.

Take a patch from the 8 bytes "12345678" to the 9 bytes "123456789", whose CRC32 is 0xCBF43926. If it is applied to the 9-byte file, the present reason is "the patch is for a file of 0x8 bytes, this one has 0x9". With the change, the same text is followed by "; this file is already the patched one". If the source is "123456780" instead, the sizes agree, so the CRC32 refusal answers. Its reason ends with "this file's 0xCBF43926)" today and gains the same ending. An unrelated 10-byte file given to the first patch still gets "this one has 0xA" and nothing more.

A patch whose source and target are identical needs no special case. Its file matches the wanted source in size and checksum, so neither refusal is reached and the hint is not asked for. An unrelated file with the target's size could share its CRC32 by chance, but the only harm would be a misleading ending on a refusal that is correct anyway. A very large targetSize is harmless here too, because it is only compared at this point, and the test against kMaxPatchedBytes still comes before out is allocated.

Tests should apply a patch to its own result twice over, once where the size changes and once where it does not. Each should check that ok is false, that the old wording is still there and that the new ending follows it. A third case should give a file that matches neither side and check that the ending is absent. It is also worth using a file with the target's size but different bytes, so that a comparison by size alone would fail. The command line probably shows the reason as it comes, so I expect no change there, though that still has to be checked.

@@ -3,7 +3,8 @@
  * MakeIps turns the differing ranges into literal and run records, while MakeBps walks the target
  * once and writes actions followed by checksums. The apply functions read these layouts back,
  * check lengths against the bytes left, and build the result in a local buffer. That buffer is
- * swapped into target only at the very end, so a refused patch leaves target alone.
+ * swapped into target only at the very end, so a refused patch leaves target alone. When the file
+ * given to ApplyBps already is what the patch builds, the reason for the refusal says so.
  */
 #include "io/patch.h"
 
@@ -361,6 +362,20 @@
 
 IoResult BpsBroken(size_t pos) {
     return Refuse("the patch's action at byte " + Hex(pos) + " reaches outside the files");
+}
+
+// What a BPS patch stores about each of its two files, to tell them from others.
+struct FileMark {
+    uint64_t size;
+    uint32_t crc;
+};
+
+// Ends the reason when a file is not the patch's source. A file with the size and CRC32 of the
+// target is what the patch builds, so the patch was most likely applied to it before. For any
+// other file there is nothing to add.
+std::string PatchedHint(const FileMark& file, const FileMark& target) {
+    if (file.size != target.size || file.crc != target.crc) return {};
+    return "; this file is already the patched one";
 }
 
 // done counts the target bytes built so far. sourceAt and targetAt are kept from one copy to the
@@ -436,14 +451,21 @@
         return Refuse("the patch's header is damaged");
     }
     pos += metadata;
-    if (sourceSize != source.size()) {
-        return Refuse("the patch is for a file of " + Hex(sourceSize) + " bytes, this one has " +
-                      Hex(source.size()));
-    }
-    uint32_t sourceCrc = Crc32(source.data(), source.size());
-    if (sourceCrc != GetLE32(patch.data() + end)) {
+    // The footer holds the source's CRC32 first and the target's second.
+    const FileMark wantedSource{sourceSize, GetLE32(patch.data() + end)};
+    const FileMark wantedTarget{targetSize, GetLE32(patch.data() + end + 4)};
+    const FileMark given{source.size(), Crc32(source.data(), source.size())};
+    // A file patched before fails the first test if the patch changes the size, else the second,
+    // so both reasons carry the hint.
+    if (given.size != wantedSource.size) {
+        return Refuse("the patch is for a file of " + Hex(wantedSource.size) +
+                      " bytes, this one has " + Hex(given.size) +
+                      PatchedHint(given, wantedTarget));
+    }
+    if (given.crc != wantedSource.crc) {
         return Refuse("the patch was made from another file (source CRC32 " +
-                      Hex(GetLE32(patch.data() + end)) + ", this file's " + Hex(sourceCrc) + ")");
+                      Hex(wantedSource.crc) + ", this file's " + Hex(given.crc) + ")" +
+                      PatchedHint(given, wantedTarget));
     }
     // Tested before out is allocated, as the number comes from the patch and could ask for far
     // more memory.
@@ -455,10 +477,9 @@
     IoResult ran = RunBpsActions(source, patch, pos, end, out);
     if (!ran.ok) return ran;
     uint32_t targetCrc = Crc32(out.data(), out.size());
-    if (targetCrc != GetLE32(patch.data() + end + 4)) {
+    if (targetCrc != wantedTarget.crc) {
         return Refuse("the patched file's CRC32 " + Hex(targetCrc) +
-                      " is not the one the patch expects (" + Hex(GetLE32(patch.data() + end + 4)) +
-                      ")");
+                      " is not the one the patch expects (" + Hex(wantedTarget.crc) + ")");
     }
     target.swap(out);
     return {};
